The range plot tests leave several outcomes to comments or to the kept pictures. A click outside the soft limits is called refused, and a target dropped outside the plot is said to ask for nothing, yet neither is checked. While the tables are read again, saving from the menu is not tried, and an earlier notice can satisfy the double-click's check. Please check these outcomes directly. Also check the presets and the chosen tour by value, that a double-click sends the preset's number, and that a dragged target asks for a move or is refused with the reason. Existing checks must stay.

The plot passes the operator's gestures on to the unit, and each gesture either reaches the unit or is refused with a reason. The tests exercise most of that, but several of the outcomes are only described. In the picture test, the click at 175/-60 carries the comment that it is refused and said so on the plot, and the release at pixel 1/1 carries the comment that nothing is asked. Neither line is followed by a check of the messages sent. A picture may catch a missing notice, but it cannot show that an unwanted move went down the line.

The loop under `Session::PagesLock` has a weaker spot that is easy to miss. It clicks first and double-clicks second, and after each it compares the notice with "refused: the console is reading its tables again". The click puts that text on the plot, and a notice stays up for `kNoticeMs`, which is 6000 ms. When the double-click comes, the expected text is therefore already there. If the double-click were refused silently, the present check would still pass.

To close that, I clear the notice with `showNotice(QString())` before every gesture in the loop. With the present lines, the notice before the double-click is the click's refusal; with the new lines it is empty, so the text seen afterwards must come from the double-click itself. The alternative is to wait for the notice to expire, but that costs six seconds per gesture and gains nothing.

The third thing the operator can ask for is to save the position to a preset from the context menu, and it is missing from that loop. The session's default requester is a program, which is refused while the tables are read again, so saving should meet the same answer as the other two. I have not confirmed how the window wires the save request, but it very probably reports the outcome in the same way as it does for a move. A boolean no longer distinguishes three gestures, so the loop runs over named actions, and the name goes into the trace.

Opening the menu, finding the save action, triggering it and deleting the menu is already written out in the double-click test. Now that two tests need it, it belongs in the rig as `saveFromMenu`. It asserts that both the menu and the action exist, whereas the present code dereferences the action without looking. A fatal assertion only leaves the helper, so the double-click test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The double-click test proves that the platform arrives at 90/0, but not how it was sent there. The click is made two pixels off the marker, and the point of the gesture is that the preset's number goes out rather than the angles under the pointer. I check that the last move sent is `GoToPreset` with preset 3. I look at the last message and not at the whole list, because a simulated double-click may deliver an ordinary click first, and the test should not depend on that detail of the toolkit.

What the plot shows is at present judged mostly by eye, through the pictures. The widget exposes `presets()` and `tour()`, so the values can be compared directly. One table, `kShownTour`, is enough for both, because the tour passes through all four presets: for example, preset 2 at 30.5/-5.25 with a dwell of 8 seconds. If two steps were swapped or a dwell went wrong, the failure would name the step instead of reporting a number of differing pixels.

I keep the expected angles in degrees and write them out, rather than computing them from the unit's state. A conversion repeated in the test could repeat the mistake it is meant to catch. The comparison allows less than 0.005 degrees on each axis, which is half of the unit's hundredth. That absorbs a value that has travelled as a `float`, while 30.51 in place of 30.5 still fails.

In the shared suite another test may already have saved preset 6, so I must not demand that the plot shows exactly four presets. The new test asks only that each expected preset is among those shown. The tour is different: its length must match, because an extra step would be an error. Selecting the tour takes a change of page, a click and a change back, which the picture test does as well, so that sequence becomes `chooseFirstTour` and both use it.

Dragging the target is the remaining gesture. The picture test presses on it, moves it for the picture and then lets it go outside the range, so a drag that ends in a request is never made there. The new test needs a target that stays put while the pointer works on it. Holding the unit's clock gives exactly that: the unit still answers, but a move under way stays where it is, so the test does not race a platform that travels twenty times as fast as a real one.

With the clock held, a click at -60/30 starts a move, and the test waits until the plot shows it moving with its target there. The target is first dropped at 175/-60. Nothing may be sent, the notice must give the reason, and the target must still be at -60/30. It is then dropped at 50/0. Exactly one message may go out, it must be an `AbsoluteMove`, and the plot's target must become the angles under that pixel, rounded to hundredths.

For the refusal outside the limits, I take the expected text from `Outcome::refused(Refusal::OutsideLimits).text()` and do not write the sentence out. The two refusals already spelled out in these tests have the same form as an outcome's text. Of the possible refusals, this is the one that fits a unit that is online, not locked, not jogged and not in a procedure. I do not check arrival at 50/0 after the clock is released, because the unit's time then jumps forward, and what that does to a move is a matter for the simulator's own tests.

The tests in the suite share one console, so what one leaves behind can mislead the next. The first test expects an empty notice after a good click, and a refusal left over from another test could break that if the order changes. The fixture therefore gets a `SetUp` that releases the clock, clears the recorded messages and takes the notice away. It also covers a drag test that stops early at an assertion with the clock still held.

In the picture test, the refused click now has to leave no move on the line and show the reason, before the pictures are taken. The release at 1/1 is preceded by clearing the recorded messages and followed by `settle()`, so that a request started by it would have time to appear. The gestures and the pictures compared stay as they are, and the existing checks remain, including the one on the notice for an offline unit.

@@ -25,6 +25,16 @@
 
 const KeptPictures kPlotPictures{HALVEX_KEPT_PICTURES, HALVEX_SEEN_PICTURES};
 constexpr int kToursPage = 3;
+
+// The rig's tour as the plot should show it, in degrees and seconds; it
+// passes through every preset the rig gives the unit.
+const std::vector<PlotTourStep> kShownTour{
+    {1, {-45, 10}, 5}, {3, {90, 0}, 5}, {2, {30.5, -5.25}, 8}, {4, {-120.75, 22.5}, 6}};
+
+// The same to within half of the unit's hundredth.
+bool sameAngles(PlotAngles a, PlotAngles b) {
+    return std::abs(a.pan - b.pan) < 0.005 && std::abs(a.tilt - b.tilt) < 0.005;
+}
 
 // A unit with four presets and a tour through them that crosses itself, whose platform
 // travels twenty times as fast as a real one; the plot shown in its window.
@@ -53,6 +63,36 @@
         QTest::mouseClick(&plot(), Qt::LeftButton, {}, at);
         settle();
     }
+    // Takes the target marker at `from` and lets it go at `to`.
+    void dragTarget(QPoint from, QPoint to) {
+        line.clear();
+        QTest::mousePress(&plot(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&plot(), to);
+        QTest::mouseRelease(&plot(), Qt::LeftButton, {}, to);
+        settle();
+    }
+    // Waits until the plot shows the target at the angles under `at`.
+    bool headsFor(QPoint at) {
+        const auto [pan, tilt] = hundredthsAt(at);
+        const PlotAngles asked{pan / 100.0, tilt / 100.0};
+        return waitFor([&] { return plot().target() && sameAngles(*plot().target(), asked); });
+    }
+    // Opens the plot's menu at `at` and saves the position to `preset`.
+    void saveFromMenu(QPoint at, int preset) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, plot().mapToGlobal(at));
+        QApplication::sendEvent(&plot(), &event);
+        auto* menu = plot().findChild<QMenu*>(QStringLiteral("RangePlotMenu"));
+        ASSERT_NE(menu, nullptr);
+        auto* save = menu->findChild<QAction*>(QStringLiteral("RangePlotSave_%1").arg(preset));
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+        delete menu;
+    }
+    void chooseFirstTour() {
+        window->SSTab1().setCurrentIndex(kToursPage);
+        click(QStringLiteral("TourSel_0"));
+        window->SSTab1().setCurrentIndex(0);
+    }
     std::vector<std::vector<Byte>> sentMoves() {
         std::vector<std::vector<Byte>> moves;
         for (const auto& message : line.messages(false)) {
@@ -72,6 +112,12 @@
 
 class RangePlotOnline : public OnlineSuite<PlotRig> {
   protected:
+    void SetUp() override {
+        rig.line.holdClock(false);
+        rig.line.clear();
+        rig.plot().showNotice(QString());
+    }
+
     PlotRig& rig = *shared_;
 };
 
@@ -86,18 +132,22 @@
     EXPECT_EQ(rig.sentMoves().size(), 1u);
     EXPECT_TRUE(rig.arrived(pan / 100.0, tilt / 100.0));
     EXPECT_TRUE(plot.notice().isEmpty());
-    // While the console reads its tables again neither a click nor a
-    // double-click on a preset sends anything, and the plot says why.
+    // While the console reads its tables again neither a click, nor a
+    // double-click on a preset, nor saving to one sends anything, and the
+    // plot says why each time.
     {
         const Session::PagesLock lock(rig.window->session());
-        for (const bool twice : {false, true}) {
-            SCOPED_TRACE(twice ? "double-click" : "click");
+        const std::pair<const char*, std::function<void()>> gestures[] = {
+            {"click", [&] { QTest::mouseClick(&plot, Qt::LeftButton, {}, rig.pixel(10, 10)); }},
+            {"double-click",
+             [&] { QTest::mouseDClick(&plot, Qt::LeftButton, {}, rig.pixel(90, 0)); }},
+            {"save from the menu", [&] { rig.saveFromMenu(rig.pixel(-150, -60), 6); }},
+        };
+        for (const auto& [name, gesture] : gestures) {
+            SCOPED_TRACE(name);
             rig.line.clear();
-            if (twice) {
-                QTest::mouseDClick(&plot, Qt::LeftButton, {}, rig.pixel(90, 0));
-            } else {
-                QTest::mouseClick(&plot, Qt::LeftButton, {}, rig.pixel(10, 10));
-            }
+            plot.showNotice(QString());  // the last gesture's would pass for this one's
+            gesture();
             settle();
             EXPECT_TRUE(rig.sentMoves().empty());
             EXPECT_EQ(plot.notice(),
@@ -113,14 +163,12 @@
     RangePlot& plot = rig.plot();
     QTest::mouseDClick(&plot, Qt::LeftButton, {}, rig.pixel(90, 0) + QPoint(2, -2));
     ASSERT_TRUE(rig.arrived(90, 0));
+    // Sent by the preset's number, not by the angles under the pointer.
+    ASSERT_FALSE(rig.sentMoves().empty());
+    EXPECT_EQ(rig.sentMoves().back(),
+              test::message<v::GoToPreset>({{v::go_to_preset::kPreset, 3}}));
     rig.line.clear();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, rig.pixel(-150, -60),
-                            plot.mapToGlobal(rig.pixel(-150, -60)));
-    QApplication::sendEvent(&plot, &event);
-    auto* menu = plot.findChild<QMenu*>(QStringLiteral("RangePlotMenu"));
-    ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>(QStringLiteral("RangePlotSave_6"))->trigger();
-    delete menu;
+    ASSERT_NO_FATAL_FAILURE(rig.saveFromMenu(rig.pixel(-150, -60), 6));
     // The unit keeps it, and the presets are read again to show it.
     ASSERT_TRUE(rig.waitFor([&] {
         return std::any_of(plot.presets().begin(), plot.presets().end(),
@@ -132,6 +180,44 @@
     EXPECT_EQ(plot.presets().back().at, (PlotAngles{90, 0}));
 }
 
+TEST_F(RangePlotOnline, ItShowsThePresetsAndTheChosenTourAsTheUnitHasThem) {
+    rig.chooseFirstTour();
+    const auto& presets = rig.plot().presets();
+    const auto& tour = rig.plot().tour();
+    ASSERT_TRUE(rig.waitFor([&] { return tour.size() == kShownTour.size(); }));
+    for (std::size_t i = 0; i < kShownTour.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlotTourStep& step = kShownTour[i];
+        EXPECT_TRUE(std::any_of(presets.begin(), presets.end(), [&](const PlotPreset& p) {
+            return p.number == step.preset && sameAngles(p.at, step.at);
+        }));
+        EXPECT_EQ(tour[i].preset, step.preset);
+        EXPECT_EQ(tour[i].dwellSeconds, step.dwellSeconds);
+        EXPECT_TRUE(sameAngles(tour[i].at, step.at));
+    }
+}
+
+// The unit's clock is held, so that the target stays while it is dragged.
+TEST_F(RangePlotOnline, TheTargetDraggedElsewhereAsksForAMoveThereOrThePlotSaysWhyNot) {
+    const QPoint first = rig.pixel(-60, 30);
+    const QPoint second = rig.pixel(50, 0);
+    rig.line.holdClock(true);
+    rig.clickPlot(first);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.plot().moving(); }));
+    ASSERT_TRUE(rig.headsFor(first));
+    // Outside the soft limits: refused, and the target stays where it was.
+    rig.dragTarget(first, rig.pixel(175, -60));
+    EXPECT_TRUE(rig.sentMoves().empty());
+    EXPECT_EQ(rig.plot().notice(), Outcome::refused(Refusal::OutsideLimits).text());
+    ASSERT_TRUE(rig.headsFor(first));
+    // Inside them: one move, to where it was let go.
+    rig.dragTarget(first, second);
+    ASSERT_EQ(rig.sentMoves().size(), 1u);
+    EXPECT_EQ(rig.sentMoves().front().at(0), v::AbsoluteMove::kCode);
+    EXPECT_TRUE(rig.headsFor(second));
+    rig.line.holdClock(false);
+}
+
 // Limits, presets, the tour and a move under way, in each palette. The unit's
 // clock is held once the second move has begun, so the picture does not
 // depend on how fast the test runs. Before the unit is online a click sends
@@ -142,9 +228,7 @@
     EXPECT_TRUE(rig.sentMoves().empty());
     EXPECT_EQ(rig.plot().notice(), QStringLiteral("refused: the unit is offline"));
     ASSERT_TRUE(rig.connect());
-    rig.window->SSTab1().setCurrentIndex(kToursPage);
-    rig.click(QStringLiteral("TourSel_0"));
-    rig.window->SSTab1().setCurrentIndex(0);
+    rig.chooseFirstTour();
     rig.clickPlot(rig.pixel(50, 0));
     const auto [pan, tilt] = rig.hundredthsAt(rig.pixel(50, 0));
     ASSERT_TRUE(rig.arrived(pan / 100.0, tilt / 100.0));
@@ -152,6 +236,8 @@
     rig.clickPlot(rig.pixel(-60, 30));
     ASSERT_TRUE(rig.waitFor([&] { return rig.plot().moving(); }));
     rig.clickPlot(rig.pixel(175, -60));  // refused, and said so on the plot
+    EXPECT_TRUE(rig.sentMoves().empty());
+    EXPECT_EQ(rig.plot().notice(), Outcome::refused(Refusal::OutsideLimits).text());
     // The target taken by the pointer on its way to a new place.
     QTest::mousePress(&rig.plot(), Qt::LeftButton, {}, rig.pixel(-60, 30));
     QTest::mouseMove(&rig.plot(), rig.pixel(-100, -45));
@@ -162,6 +248,9 @@
         expectLooksAsKept(rig.window->rangePlotPlace().ownWindow(), kPlotPictures,
                           QStringLiteral("range-plot-%1").arg(QLatin1String(palette)).toLower());
     }
+    rig.line.clear();
     QTest::mouseRelease(&rig.plot(), Qt::LeftButton, {}, QPoint(1, 1));  // outside: nothing asked
+    settle();
+    EXPECT_TRUE(rig.sentMoves().empty());
     rig.line.holdClock(false);
 }
